The interface language test does more work than it needs while it gathers and checks texts. Each window it reads makes it search again through all the texts gathered from earlier windows, just to drop empty ones. The shortcut-letter check filters the same list twice, and each widget of the measures panel has its tooltip searched for along the whole list of French explanations. The cost grows with every window and measure row added. Make this collecting and checking cheaper, with the same texts in the same order and every check as strict as today.

The test reads the interface window by window into one growing list, `texts`, and compares that list with an expected one. The work that repeats sits in four places: `AddTexts`, `UniqueMnemonics`, the loop over the menu bar, and the tooltip count on the measures panel. None of them is slow alone, but each does work proportional to something that grows whenever the interface gains a window, a menu item or a measure row.

The clearest waste is the last statement of `AddTexts`, `texts.removeAll(QString())`. It is meant to drop the empty texts of the window just read, but it runs over the whole accumulated list. The first window's texts are therefore compared with an empty string again for every later window, which makes the total cost quadratic in the amount of text. Suppose `texts` already holds 100 entries and the next window has the title "Bobinage" and one label without text. The present lines append two entries and then examine all 102 to remove one. If the empty text is refused at the moment of appending, only the two new texts are examined, and the list ends with the same 101 entries.

So I put the emptiness test in a small helper, `AddText`, and let `AddTexts` go through it for the title and for each widget. An alternative is to keep `removeAll` and call it once, after the last window. That also ends the quadratic cost, but it leaves the list in a temporary state with holes in it and separates the rule from the function whose comment explains it. Testing at the append is simpler. `removeAll(QString())` compares by value, and a null and an empty `QString` are equal, so `isEmpty()` selects exactly the same texts.

The same loop tries three `qobject_cast`s on every visible child, even after one has succeeded. `QLabel`, `QGroupBox` and `QAbstractButton` are separate branches under `QWidget`, and no widget derives from two of them. An `else if` chain therefore gives the same text for each widget and stops at the first match. Widgets that are none of the three still pay for all three casts, which cannot be avoided this way.

There is one side effect to preserve. Because `removeAll` sweeps the whole list, it also drops any empty text that the menu loop put there earlier. I expect no menu item to have an empty text, but the test should not change its answer if one does, so the menu loop appends its items through `AddText` too. Menu titles and the captions of the two command-bar buttons are appended directly. If one of those were ever empty, it would now stay in `texts` and upset the comparison, where today it is dropped and upsets it by leaving the list one entry short. The comparison with the French or English list fails either way, which is right for a caption the user must read.

`UniqueMnemonics` calls `texts.filter("&")` twice, and each call builds a new list: one to fill the set of letters and one only to count. A single pass is enough. For each text I look for the first "&", skip the text if there is none, and return false as soon as its lowercased letter is already in the set. For "&Stator", "&Stop" and "&Vue", the present code collects the letters s and v, compares 2 with 3 and returns false. The new code returns false on reaching "&Stop". For "&Ouvrir...", "-" and "&Quitter", both versions return true, since "-" carries no mark and the two letters differ.

The menu loop builds one list with the title in front and then copies everything after the title with `menu.mid(1)`, because mnemonics are checked among the items only. Keeping the items in their own list makes the copy unnecessary. The title still goes into `texts` before its items and into `altKeys`, and the failure message still starts with the title followed by the items, so a failure reads as it does now.

For the tooltips, `french` is a `QStringList`, so `contains` walks it for every child widget of the panel, including the many that have no tooltip at all. A `QSet<QString>` turns that into one hash lookup. I also read `toolTip()` once per widget instead of twice and skip the widget when it is empty. The skip could only change `inFrench` if a measure row had an empty explanation. In that case the sessions in other languages, which require a count of 0, would probably fail already on the first child without a tooltip. Duplicate explanations do not matter either, because the count is per widget and not per row.

The assertions themselves stay as they are: 63 tooltips, of which 60 match in a French session and none in any other. They pin down the tooltip part well, and the comparison of `texts` with the expected list should pin down the order and the dropping of empty texts, so I see no need for a new case.

The file uses `QSet` without including its header directly. Since the type now carries the tooltip lookup as well, I include `<QSet>` explicitly. The gain for one run is modest, as creating the windows probably dominates, but the repeated scans go away and the code states its intent more directly.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,31 +109,44 @@
      "Welcome|Vireflu animates the magnetic field of a three-phase machine. Where to start?|"
      "Start with a lesson|Open a setup|Explore"}};
 
+// Appends a text unless it is empty, so an unlabelled widget does not shift the comparison with
+// kWindows. Tested here, once per text, the list collected so far is never searched again.
+void AddText(QStringList& texts, const QString& text) {
+    if (!text.isEmpty()) texts << text;
+}
+
 // Collects the window title, then the text of every visible label, group-box title and button,
 // including check and radio buttons, in the order findChildren returns them. A window built but
 // never shown still gives all its texts, because isHidden is true only for widgets hidden
-// explicitly. Empty texts are removed, so an unlabelled widget does not shift the comparison with
-// kWindows.
+// explicitly.
 void AddTexts(QStringList& texts, const QWidget& window) {
-    texts << window.windowTitle();
+    AddText(texts, window.windowTitle());
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isHidden()) continue;  // a row "Mesures" shows for another machine only
-        if (const auto* label = qobject_cast<const QLabel*>(child)) texts << label->text();
-        if (const auto* box = qobject_cast<const QGroupBox*>(child)) texts << box->title();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child))
-            texts << button->text();
-    }
-    texts.removeAll(QString());
+        // No widget is two of these kinds: the first cast that succeeds is the last one tried.
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            AddText(texts, label->text());
+        else if (const auto* box = qobject_cast<const QGroupBox*>(child))
+            AddText(texts, box->title());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            AddText(texts, button->text());
+    }
 }
 
 // No two texts that share the Alt key have the same letter after "&".
 bool UniqueMnemonics(const QStringList& texts) {
-    // Takes the letter after each text's first "&", lowercased, into a set. Two texts with the
-    // same letter collapse into one entry: "&Stator" and "&Stop" give one key for two texts, so
-    // the result is false.
+    // Takes the letter after each text's first "&", lowercased, into a set, in one pass. The
+    // first letter found there already settles it: "&Stator" and "&Stop" share a key, so the
+    // result is false whatever follows them.
     QSet<QChar> keys;
-    for (const QString& text : texts.filter("&")) keys << text[text.indexOf('&') + 1].toLower();
-    return keys.size() == texts.filter("&").size();
+    for (const QString& text : texts) {
+        const auto mark = text.indexOf('&');
+        if (mark < 0) continue;
+        const QChar key = text[mark + 1].toLower();
+        if (keys.contains(key)) return false;
+        keys << key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,12 +175,12 @@
     // checked among the items only. The titles go into altKeys together with the two command-bar
     // buttons, because all of these share the main window's Alt keys.
     for (QAction* title : window.menuBar()->actions()) {
-        QStringList menu{title->text()};
+        QStringList items;
         for (QAction* item : title->menu()->actions())
-            menu << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        QVERIFY2(UniqueMnemonics(menu.mid(1)), qPrintable(menu.join(' ')));
-        texts << menu;
-        altKeys << menu.first();
+            AddText(items, item->isSeparator() ? QStringLiteral("-") : item->text());
+        QVERIFY2(UniqueMnemonics(items), qPrintable(title->text() + ' ' + items.join(' ')));
+        texts << title->text() << items;
+        altKeys << title->text();
     }
     const auto* bar = window.findChild<CommandBar*>();
     texts << bar->resetButton->text() << bar->animationButton->text();
@@ -209,13 +223,17 @@
     AddTexts(texts, *window.findChild<QDockWidget*>("welcomeDock"));
 
     // The hover explanations of "Mesures" (the curve's, the switch's, two per row) too.
-    QStringList french;
+    QSet<QString> french;
     // The French tooltips come from the measure rows. Of the 63 tooltips on the measures panel, 60
     // must match a row tip in a French session and none in any other language.
     for (const MeasureRow& row : EveryMeasureRow()) french << QString::fromUtf8(row.tip);
     int tips = 0, inFrench = 0;
-    for (const QWidget* widget : measures->findChildren<QWidget*>())
-        tips += !widget->toolTip().isEmpty(), inFrench += french.contains(widget->toolTip());
+    for (const QWidget* widget : measures->findChildren<QWidget*>()) {
+        const QString tip = widget->toolTip();
+        if (tip.isEmpty()) continue;
+        ++tips;
+        inFrench += french.contains(tip);
+    }
     QVERIFY(tips == 63 && inFrench == (language == "fr" ? 60 : 0));
 
     // Splitting each kWindows entry on "|" gives one text per widget, in the same order as the
